The tests for the transparent label say too little about where its text lands. Nothing checks on the painted label that the left, centre and right styles move the text, or that an ampersand is drawn only when prefixes are off. The guard in the leftover-text test, meant to prove that the old text reached well past the new one, holds whatever the label painted. Please make that guard measure the real text, cover those styles on the painted label, and tighten the existing checks on text position, so that a layout regression fails a test. All existing checks must stay.

The clearest defect is in AShorterTextLeavesNoTraceOfTheLongerOne. It computes longInk by calling inkColumns with Ink as the last argument, and later asserts that longInk.second lies more than 20 pixels past shortEnd. The comment above the assertion says that it guards against an empty check: if the old text did not reach well beyond the new one, there would be no leftovers to find.

The guard cannot do that job. inkColumns returns the first and last column holding a pixel that differs from the colour it is given, so the argument is the ground and not the ink. With Ink as the ground, every skin pixel counts as a difference. A column is skipped only if all of its pixels in the strip are exactly white, so the result is practically the full width of the label, whatever text it shows.

An example makes this concrete. Take a label whose area runs from column 20 to column 319, with shortEnd at 42, and suppose the old text ends at column 40. Today longInk.second is 319, the assertion compares 319 with 62, and it passes although the old text does not even reach shortEnd. Measured on the glyphs, the right edge is 40, the comparison with 62 fails, and the test reports that its premise is broken.

inkColumns cannot be repaired by passing another colour, because the ground here is a checker of two colours. Passing SkinA would still count every SkinB pixel as ink. Changing inkColumns itself would reach into a shared support header that other tests probably rely on. The right reference is skinAt, which gives the expected skin colour for each pixel and which this test already uses to count stale pixels.

So I want a small local helper, glyphBox, that returns the smallest rectangle around all pixels of an area that differ from skinAt. Comparing with the skin is better than looking for pixels near Ink, because antialiased edges count in full and no tolerance has to be chosen. A rectangle is more useful than a pair of columns, since the same measurement then answers vertical questions too. When the area is bare skin the result is a null QRect, whose right edge is -1, so the guard also fails if the long text was never painted.

The same test has a second soft spot. Its last part counts pixels beyond shortEnd that are not skin and expects none. A label that painted nothing at all after the change would satisfy that count. I therefore also require that glyphBox of the later picture is not null, which states that the new text really appears on screen.

OnlyTheGlyphsArePainted has a similar gap. It checks two pixels near the lower corners against the skin, so a stray mark elsewhere in the empty part of the label would go unnoticed. With glyphBox I can require that everything painted lies inside a rectangle as wide as the text's advance and as high as one line, with 2 extra pixels each way for overhang. This presumes that the fixture's text fits on one line of the label, which the existing expectation of bare lower corners already suggests. QRect::contains returns false for a null rectangle, so an unpainted label fails here as well.

In CentreImageGivesOneVerticallyCentredLine, the existing expectations say that there is ink in a middle band and none above or below it. A band leaves the line some freedom to sit off centre. I keep those expectations and add that the centre row of the glyph box is within a third of the line height of the label's centre row. For a line height of 15 that is 5 pixels. Ink centred at row 51 in a label centred at row 49 passes, while ink centred at row 41 fails. The allowance is needed because letters do not fill their line height evenly.

Alignment deserves a test of its own. The translation of style bits into DrawText flags is one step, but a label could compute the right flags and still draw with others. With the short text "OK", SS_LEFT should put the left edge of the box near the label's left edge, SS_CENTER should put its centre near the label's centre, and SS_RIGHT should put its right edge near the label's right edge. A slack of 6 pixels covers side bearings and rounding, and it is far smaller than the distance between the three positions in a label much wider than the text.

The ampersand is the other layout rule that only a painted label can confirm. With "R&D" and SS_LEFT, the sign marks the following letter and takes no room, so the picture shows two letters. With SS_NOPREFIX added, all three characters are drawn. I compare the two widths and require the second to be larger by more than half the advance of "&". If that advance is 8 and the marked text is 18 pixels wide, the literal text must be wider than 22, which a mere underline cannot cause.

Both new tests call PreSubclassWindow again on the fixture's label, as the centre-image test already does, and take a fresh picture with snap after each call. That keeps them independent of when the screen is updated. The leftover test must keep reading onScreen, because a fresh paint would hide exactly what it looks for.

I avoid comparing whole pictures with stored ones, since they would depend on the font renderer. The new limits on text position and width are derived from the label's geometry, from QFontMetrics of its own font and from small fixed allowances, so a different default font size moves the font-based limits along with the text. The remaining assumption is that the label draws with label->font(), which the existing computation of the short text's end already makes.

@@ -22,6 +22,16 @@
 // screen, since a fresh paint would hide them. Two tests need no label: they check the translation
 // of static styles into DrawText flags and the drawing of shortened text.
 constexpr COLORREF Ink = RGB(255, 255, 255);
+
+// The smallest rectangle around the text in an area of a picture of the parent. Every pixel that is
+// not bare skin counts, so the faint edges of the glyphs are included. Null when there is no text.
+QRect glyphBox(const QImage& image, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(image, x, y) != skinAt(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class TransparentStaticTest : public ::testing::Test {
 protected:
@@ -84,11 +94,17 @@
     // show there unchanged.
     EXPECT_EQ(px(image, g.right() - 2, g.bottom() - 2), skinAt(g.right() - 2, g.bottom() - 2));
     EXPECT_EQ(px(image, g.left(), g.bottom()), skinAt(g.left(), g.bottom()));
+    // The text takes one line, so everything painted lies in that line's rows and within the
+    // text's own width. The 2 pixels allow for glyphs that overhang.
+    const QFontMetrics fm(label->font());
+    const int textWidth = fm.horizontalAdvance(label->windowTitle());
+    const QRect textArea(g.left(), g.top(), textWidth + 2, fm.height() + 2);
+    EXPECT_TRUE(textArea.contains(glyphBox(image, g)));
 }
 
 TEST_F(TransparentStaticTest, AShorterTextLeavesNoTraceOfTheLongerOne) {
     const QRect g = label->geometry();
-    const auto longInk = inkColumns(onScreen(), QRect(g.left(), g.top(), g.width(), 16), Ink);
+    const QRect longText = glyphBox(onScreen(), g);
     ASSERT_GT(countNear(onScreen(), g, Ink, 40), 0);
 
     // Emptied so that only painting caused by the new text is recorded.
@@ -103,7 +119,9 @@
     // Guards against an empty check: the old text must have reached well beyond the new one, or
     // there could be no leftovers to find. The 2 pixels in shortEnd allow for glyphs that overhang
     // their advance width.
-    ASSERT_GT(longInk.second, shortEnd + 20);
+    ASSERT_GT(longText.right(), shortEnd + 20);
+    // The new text has to be there: a label that paints nothing would leave no trace either.
+    EXPECT_FALSE(glyphBox(after, g).isNull());
     int stale = 0;
     for (int x = shortEnd; x <= g.right(); ++x)
         for (int y = g.top(); y <= g.bottom(); ++y) stale += px(after, x, y) != skinAt(x, y);
@@ -132,6 +150,9 @@
     EXPECT_GT(middle, 0);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
+    // The middle of the letters is the middle of the label, give or take the uneven room that
+    // they leave free above and below them in the line height.
+    EXPECT_NEAR(glyphBox(image, g).center().y(), g.center().y(), line / 3);
 
     // Without it the same text wraps from the top.
     label->PreSubclassWindow(SS_LEFT);
@@ -139,6 +160,46 @@
     EXPECT_GT(countNear(wrapped, QRect(g.left(), g.top(), g.width(), line), Ink, 60), 0);
     // Ink in the second line's rows shows that the text really wrapped.
     EXPECT_GT(countNear(wrapped, QRect(g.left(), g.top() + line, g.width(), line), Ink, 60), 0);
+}
+
+TEST_F(TransparentStaticTest, AlignmentBitsPlaceTheText) {
+    label->setWindowTitle("OK");
+    const QRect g = label->geometry();
+    // Room for the side bearings of the glyphs and for rounding. It is small against the distance
+    // between the three positions, as the text is much narrower than the label.
+    const int slack = 6;
+
+    label->PreSubclassWindow(SS_LEFT);
+    const QRect left = glyphBox(snap(parent.get()), g);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_NEAR(left.left(), g.left(), slack);
+
+    label->PreSubclassWindow(SS_CENTER);
+    const QRect centred = glyphBox(snap(parent.get()), g);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_NEAR(centred.center().x(), g.center().x(), slack);
+
+    label->PreSubclassWindow(SS_RIGHT);
+    const QRect right = glyphBox(snap(parent.get()), g);
+    ASSERT_FALSE(right.isNull());
+    EXPECT_NEAR(right.right(), g.right(), slack);
+}
+
+TEST_F(TransparentStaticTest, AmpersandIsDrawnOnlyWithPrefixesOff) {
+    label->setWindowTitle("R&D");
+    const QRect g = label->geometry();
+
+    // The '&' marks the letter after it and takes no room itself.
+    label->PreSubclassWindow(SS_LEFT);
+    const int marked = glyphBox(snap(parent.get()), g).width();
+    ASSERT_GT(marked, 0);
+
+    // With prefixes off it is a character like any other, so the text gets wider by about its
+    // advance. Half of that is more than an underline could add.
+    label->PreSubclassWindow(SS_LEFT | SS_NOPREFIX);
+    const int literal = glyphBox(snap(parent.get()), g).width();
+    const int sign = QFontMetrics(label->font()).horizontalAdvance("&");
+    EXPECT_GT(literal, marked + sign / 2);
 }
 
 TEST_F(TransparentStaticTest, SetLabelTextSetsOnlyANewText) {
